The no-allocation test for MIDI host-time stamping takes a single stamp after each published time base, always two seconds after it. That covers only the stamp that has to work the base out. Real input arrives in chords and runs, so most stamps on the input thread go through a base already in use, and that frequent path is unchecked. Have the test take several stamps through each base, including one exactly on it and one a millisecond later. Check every stamp for allocations and for agreement with the main thread's exact conversion, and keep the present two-second check.

The test guards the cheapest and most frequent work on the MIDI input thread: turning a host time into a song tick. For each of its 40 tempo edits it starts a thread, publishes a base with PublishHostTimeBase, calls HostTimeToTick once and reads CountedAllocations. PublishHostTimeBase only records that a tick fell on a host time, and the next HostTimeToTick computes the base from that record. Since every thread publishes before its only stamp, every stamp in the test is a first stamp.

That leaves the common case uncovered. When a player strikes a chord, one message pays for the computation and those behind it should find the base ready. An allocation on that second path, or a base that is wrong when reused, would pass today. The distance is fixed as well: stamp is always base plus 2000000000 nanoseconds, so neither a message arriving exactly on the base nor one just behind it is ever converted.

The program code is not what needs changing here, because nothing in these lines shows that stamping is slow or wrong. What this file can do for the hot path is hold it to its promise where it runs most. So I replace the single stamp with a burst of four through one base, at 2 s, 0, 1 ms and 250 ms after it. The 2 s stamp stays first, so the existing check is still made under the conditions it has now: a freshly published base and a map changed just before.

Edit 0 shows the difference. The base tick is 1 and the tempo written into the map is 300, that is 30 beats per minute. The fixture gives the song a starting tempo of 1200 and 480 ticks per quarter, so it runs at 960 ticks per second until the first tempo record, which should be the one at tick 1001. The present test checks only the 2 s stamp, which comes to about tick 1231: roughly 1.04 s to reach tick 1001 and the remaining time at 240 ticks per second. The new burst checks that tick too, then about tick 1 on the base, about tick 2 after 1 ms, and about tick 241 after 250 ms. One base is therefore used on both sides of a tempo change.

The expected values are still computed on the main thread, before the map is marked stale again. TickToSubframesExact is called once per edit, because the base tick is the same for the whole burst, and SubframesToTickExact once per offset with a fresh ConductorState. Nothing changes the map between those calls, so all four answers belong to the same tempos that PublishConductorMap then publishes. The tolerance stays at one tick: a stamp on the base goes through subframes and back, and rounding may put either side one tick off.

I considered one long-lived input thread instead of a thread per edit, which would be closer to the real one. It would need a handshake between the two threads, and that would add synchronisation to a test whose point is that stamping needs none. Reusing the base within one thread already covers the path I care about, so the thread per edit stays.

The allocation count is read after every stamp rather than once at the end. The count runs on within one CountedThread, so if the first stamp allocates, all four readings are non-zero, while an allocation on the reuse path leaves the first reading at 0. The readings go into plain arrays on the main thread's stack, so the test adds no allocation of its own. They start at 1, as the single count does now, so a thread body that did not fill them would fail.

Each failure message has to name the offset as well as the edit, or four checks per edit would be hard to tell apart. The offsets are whole milliseconds, so any cut to microseconds on the way cannot move a result. I leave out stamps earlier than the base, because they follow a separate rule and are not part of a burst behind it.

@@ -1,7 +1,7 @@
 // The MIDI input thread's host-time stamping allocates nothing and leaves the main thread's
 // state alone: with the tempo map edited on the main thread between inputs (each edit makes
-// the main thread's index of the map stale), every stamp taken on a thread that counts its
-// allocations, through a base the clock task publishes, as the main thread's exact
+// the main thread's index of the map stale), a burst of stamps taken on a thread that counts
+// its allocations, through one base the clock task publishes, each as the main thread's exact
 // conversion answers.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 
 class MidiInputNoAllocation : public ClockTest {};
 
+// A burst of input through one base: nanoseconds from the base to each stamp. The first stamp
+// computes the base just published, the others come through it once it is in use: on the base
+// itself, 1 ms behind it (the next note of a chord) and 250 ms behind it.
+constexpr int32_t kBurstStamps = 4;
+constexpr uint64_t kBurstNanos[kBurstStamps] = {2000000000, 0, 1000000, 250000000};
+
 TEST_F(MidiInputNoAllocation, HostTimeStampsAllocateNothingWhileTheMainThreadEditsTempos) {
   Handle song = MakeSong({TestTrack()}, {{1001, 600}, {2001, 2400}, {3001, 900}});
   uint8_t* s = reinterpret_cast<uint8_t*>(*song);
@@ -33,31 +39,40 @@
   uint16_t prefs = gMidiPrefs;
   gMidiPrefs |= kMidiPrefHostTimeStamps;
   const uint64_t base = HostTimeNanos();
-  const uint64_t stamp = base + 2000000000ull;
   for (int32_t edit = 0; edit < 40; ++edit) {
     // The main thread's edit: a tempo of the map, then the index built for it once.
     WriteU16BE(map + kConductorValueOffset, uint16_t(300 + edit * 97));
     NoteConductorMapChanged();
     const uint32_t baseTick = uint32_t(1 + edit * 211);
-    ConductorState state;
-    double baseSubframes = TickToSubframesExact(s, baseTick);
-    double subframes = baseSubframes + 2000000000.0 / 1000.0 / gMicrosecondsPerSubframe;
-    int64_t expected = SubframesToTickExact(subframes, &state, s);
-    // Stale again before the MIDI thread's stamp, as an edit that lands meanwhile leaves it;
+    const double baseSubframes = TickToSubframesExact(s, baseTick);
+    int64_t expected[kBurstStamps] = {};
+    for (int32_t i = 0; i < kBurstStamps; ++i) {
+      ConductorState state;
+      double subframes =
+          baseSubframes + double(kBurstNanos[i]) / 1000.0 / gMicrosecondsPerSubframe;
+      expected[i] = SubframesToTickExact(subframes, &state, s);
+    }
+    // Stale again before the MIDI thread's stamps, as an edit that lands meanwhile leaves it;
     // the song is not the current one, so its edit publishes it itself.
     NoteConductorMapChanged();
     PublishConductorMap(s);
-    uint32_t tick = 0;
-    uint32_t allocations = 1;
+    uint32_t ticks[kBurstStamps] = {};
+    // The count after each stamp, so that a failure tells the first stamp from the later ones.
+    uint32_t allocations[kBurstStamps] = {1, 1, 1, 1};
     std::thread input([&] {
       engine_test::CountedThread counted;
       PublishHostTimeBase(baseTick, base);
-      tick = HostTimeToTick(stamp);
-      allocations = engine_test::CountedAllocations();
+      for (int32_t i = 0; i < kBurstStamps; ++i) {
+        ticks[i] = HostTimeToTick(base + kBurstNanos[i]);
+        allocations[i] = engine_test::CountedAllocations();
+      }
     });
     input.join();
-    EXPECT_EQ(0u, allocations) << "edit " << edit;
-    EXPECT_LE(std::abs(int64_t(tick) - expected), 1) << "edit " << edit;
+    for (int32_t i = 0; i < kBurstStamps; ++i) {
+      EXPECT_EQ(0u, allocations[i]) << "edit " << edit << ", " << kBurstNanos[i] << " ns";
+      EXPECT_LE(std::abs(int64_t(ticks[i]) - expected[i]), 1)
+          << "edit " << edit << ", " << kBurstNanos[i] << " ns";
+    }
   }
   gMidiPrefs = prefs;
   ClearHostTimeBase();
